The pilot change tests barely check what a turned-down change leaves behind. After a refusal or a No they look at the return value and at most one field, so a stray stamp, a counted change or a marked bracket would pass. The matrixed class questions are each answered one way only, a declined channel change is never abandoned, and no test shows that a full channel still lets its own pilot be edited. Please make these tests prove that a turned-down change leaves the pilot and the race's change marks alone, and cover those missing answers.

The contract of modifyPilot is that it returns true when the race changed. The interesting half of that contract is the false half, because a form that is refused or declined has already been filled in by the user by the time the program decides against it. If any part of that entry leaks into the race, the user sees a cancelled form and a race that is quietly different.

The present tests check this half thinly. The unchanged entry compares changeCount and nothing on the pilot. The entry with class -1 is refused with message 144 and cancelled, and the test asserts only that the call returns false. Declining 295 checks that classIndex is still 2, and the refusal with 249 checks that the channel is still 23. In each case one symptom is watched and the others are free to go wrong.

A concrete case shows the gap. Take pilot 1 of the open sample race, class 2, and suppose modifyPilot marked PilotInfoChanged[0] and PilotInfoChanged[1] before asking 295. The user answers No and cancels, the call returns false and classIndex is 2, so the present lines pass. With the marks compared against their values from before the call, the same fault fails and the message says which value moved.

I want one place that states what "nothing changed" means, and every turned-down case here should go through it. The function leavesRaceAlone copies the pilot, changeCount and PilotInfoChanged, runs modifyPilot, and then compares. The pilot comparison uses sameRecord, which KORVAPilot already offers, so I do not have to repeat a field list in the test. I compare modifiedAt and classChangedAt separately, because I have not confirmed that sameRecord looks at stamps.

The alternative is a handful of extra EXPECT lines in each test. That repeats the same block five times, and the next turned-down case would probably copy only some of it. A plain void helper full of EXPECT calls has a different drawback: a failure points into the helper and not at the case that ran it. Returning ::testing::AssertionResult solves both, since EXPECT_TRUE reports the calling line together with the reason. I keep the existing explicit checks on class 2 and channel 23 beside it, because they say which value matters in that test.

Stamps can only be checked if time moves. FixedClock stands still until it is advanced, so a pilot stamped during a refused change would get the same value it already had if it was registered a moment earlier. With the clock starting at 1,700,000,000, a pilot added then and refused 60 seconds later must still carry its earlier stamps, and a stray stamp would read 1,700,000,060. So each turned-down case advances the clock before the call. In the test with class -1 I advance it by 5 once before the refusal and once after, so that the final classChangedAt belongs to the accepted change alone.

The matrixed class change needs both answers to both questions. Today 295 is answered only with No and 294 only with Yes. A program that ignored No on a started race would pass, and so would one that ignored Yes on an open race. I put the two declined answers in one test that loops over the incomplete and the complete sample race, with SCOPED_TRACE naming the race, because the steps are identical and only the message number differs.

The accepted answers stay in ClassChangeAsksOnceAMatrixExists. For the open race I expect class 3 and bracket 1 after Yes, since bracketOfClass gives 1 for class 3. I do not assert PilotInfoChanged there: the present checks establish those marks only for the started race, and I would be guessing. That Yes to 295 applies the change without a further question follows from the rule that such changes are confirmed first, but it is the expectation I would look at first when running the tests.

The channel question has the same hole from another side. I want a case where 270 is answered No and the form is then cancelled. Pilot 1 must stay on channel 18, and the first heat of the first round, which holds that pilot, must keep its modifiedAt. Heats are stamped separately from the pilot, so this check belongs in that test and not in the shared function. I set locked424 there so that the question is certain to come, whatever weight the conflict with channel 39 has on its own.

The ID change has a weaker check than its comment claims. It says that No keeps the master record, yet it asserts only that no record exists under B. If the program dropped A's record altogether, findById("B") would still be nullptr and the test would pass. Looking up A as well, and finding the city "Dayton" that the earlier Yes put there, pins what "keeps" means.

The channel limit deserves two more cases. First, a refusal should be recoverable without starting again: B tries 22, gets 249, enters 24 on the same form, and the single call returns true. Afterwards channel 22 is counted once, 23 not at all and 24 once. This also shows that the refused attempt leaves no count behind on 22.

Second, the limit is meant for a changed channel, and that has to be shown from the other direction. With a limit of 1, A alone already fills channel 22. A careless check that compares the count of 1 with the limit without regard to who is flying there would refuse any edit of A. Changing A's city must therefore go through with the usual question 165 and leave A on 22.

There are some things I leave alone on purpose. I do not assert which field regains the focus after a refusal, because none of the present checks establishes it. I also do not assert an exact changeCount after a successful change, since saveReminder is 0 in these races and I have not checked how counting behaves with the reminder off. Comparing the count before and after a false result is safe either way.

No new include is needed. KORVAPilot, KORVARaceDoc and RegistrationForms already reach this code through the fixture, and the assertion type comes from the test library in use. KORVAPilot consists of strings, numbers and fixed arrays, so copying it for the comparison is an ordinary value copy. The scripted forms and the scripted user already fail on leftover or unexpected steps, so I do not count questions again.

@@ -28,13 +28,40 @@
     }
 };
 
-// An entry submitted unchanged returns false and leaves changeCount alone.
+// Runs modifyPilot on a change that is turned down: it must return false and leave the pilot's
+// record and stamps, changeCount and PilotInfoChanged as they were. Advance the clock first, so
+// that a stray stamp differs from the old one.
+::testing::AssertionResult leavesRaceAlone(KORVARaceDoc& doc, RegistrationForms& forms,
+                                           std::int32_t number) {
+    const KORVAPilot before = *doc.pilotByNumber(number);
+    const auto changes = doc.changeCount;
+    const auto infoChanged = doc.raceMatrix.PilotInfoChanged;
+    if (modifyPilot(doc, forms, number)) {
+        return ::testing::AssertionFailure() << "modifyPilot returned true";
+    }
+    const KORVAPilot& after = *doc.pilotByNumber(number);
+    if (!after.sameRecord(before)) {
+        return ::testing::AssertionFailure() << "the pilot's record changed";
+    }
+    if (after.modifiedAt != before.modifiedAt || after.classChangedAt != before.classChangedAt) {
+        return ::testing::AssertionFailure() << "the pilot was stamped";
+    }
+    if (doc.changeCount != changes) {
+        return ::testing::AssertionFailure()
+               << "changeCount went from " << changes << " to " << doc.changeCount;
+    }
+    if (doc.raceMatrix.PilotInfoChanged != infoChanged) {
+        return ::testing::AssertionFailure() << "PilotInfoChanged changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An entry submitted unchanged returns false and leaves the pilot and changeCount alone.
 TEST_F(PilotChange, UnchangedEntryChangesNothing) {
     const auto n = add("A", 2, 20);
-    const int changes = doc.changeCount;
+    clock.advance(60);
     forms.pilot();
-    EXPECT_FALSE(modifyPilot(doc, forms, n));
-    EXPECT_EQ(doc.changeCount, changes);
+    EXPECT_TRUE(leavesRaceAlone(doc, forms, n));
     EXPECT_EQ(forms.pilotSetups.back().title, "Modify Pilot");
 }
 
@@ -53,7 +80,10 @@
     EXPECT_TRUE(modifyPilot(doc, forms, n));
     EXPECT_EQ(ui.asked[1].text, "You are changing pilots ID from A to B.\nIs this Correct ?");
     EXPECT_EQ(pilot(n).pilotId, "B");
-    EXPECT_EQ(services.master.findById("B"), nullptr);  // No keeps the master record
+    // No keeps the master record: it stays under A with its data, and there is none under B.
+    ASSERT_NE(services.master.findById("A"), nullptr);
+    EXPECT_EQ(services.master.findById("A")->city, "Dayton");
+    EXPECT_EQ(services.master.findById("B"), nullptr);
 }
 
 TEST_F(PilotChange, ClassChangeWithoutMatrixIsSilentAndStamped) {
@@ -62,7 +92,9 @@
     // Class -1 is refused with 144 and the form comes back, so the queued cancel ends the first
     // call.
     forms.pilot([](PilotForm& f) { f.classIndex = -1; }).cancel();
-    EXPECT_FALSE(modifyPilot(doc, forms, n));
+    clock.advance(5);
+    EXPECT_TRUE(leavesRaceAlone(doc, forms, n));
+    EXPECT_EQ(pilot(n).classIndex, 2);
     clock.advance(5);
     forms.pilot([](PilotForm& f) { f.classIndex = 3; });
     // Class 3 moves the pilot to bracket 1, stamps classChangedAt and moves channel 20's use count
@@ -74,14 +106,29 @@
     EXPECT_EQ(doc.raceMatrix.ChannelUse[0][20], 0);
 }
 
+TEST_F(MatrixedPilotChange, DecliningAClassChangeLeavesTheRaceAlone) {
+    // No to 295 on the open race, or to 294 on the started one, shows the form again, and the
+    // queued cancel closes it with class 2 kept.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "started race" : "open race");
+        auto r = race(complete);
+        clock.advance(100);
+        ui.expect(complete ? 294 : 295, Answer::No);
+        forms.pilot([](PilotForm& f) { f.classIndex = 3; }).cancel();
+        EXPECT_TRUE(leavesRaceAlone(*r, forms, 1));
+        EXPECT_EQ(r->pilotByNumber(1)->classIndex, 2);
+    }
+}
+
 TEST_F(MatrixedPilotChange, ClassChangeAsksOnceAMatrixExists) {
     auto open = race(false);
-    // On the open race, declining 295 keeps class 2. The started race asks 294 instead, and Yes
-    // marks pilot info changed for both brackets, old and new.
-    ui.expect(295, Answer::No);
-    forms.pilot([](PilotForm& f) { f.classIndex = 3; }).cancel();
-    EXPECT_FALSE(modifyPilot(*open, forms, 1));
-    EXPECT_EQ(open->pilotByNumber(1)->classIndex, 2);
+    // On the open race, Yes to 295 moves the pilot to class 3. The started race asks 294 instead,
+    // and Yes marks pilot info changed for both brackets, old and new.
+    ui.expect(295, Answer::Yes);
+    forms.pilot([](PilotForm& f) { f.classIndex = 3; });
+    EXPECT_TRUE(modifyPilot(*open, forms, 1));
+    EXPECT_EQ(open->pilotByNumber(1)->classIndex, 3);
+    EXPECT_EQ(open->pilotByNumber(1)->bracket, 1);
     auto started = race(true);
     ui.expect(294, Answer::Yes);
     forms.pilot([](PilotForm& f) { f.classIndex = 3; });
@@ -119,6 +166,21 @@
     EXPECT_EQ(heat.modifiedAt, clock.now());
 }
 
+// Declining 270 and then cancelling keeps channel 18, and pilot 1's first heat is not restamped.
+TEST_F(MatrixedPilotChange, DecliningAChannelChangeLeavesTheRaceAlone) {
+    auto r = race(false);
+    r->locked424 = 1;
+    const KORVAHeat& heat = *r->raceMatrix.matrix(0).rounds[0]->heats[0];
+    ASSERT_TRUE(heat.containsPilot(1));
+    const Timestamp heatModifiedAt = heat.modifiedAt;
+    clock.advance(100);
+    ui.expect(270, Answer::No);
+    forms.pilot([](PilotForm& f) { f.channel = 39; }).cancel();
+    EXPECT_TRUE(leavesRaceAlone(*r, forms, 1));
+    EXPECT_EQ(r->pilotByNumber(1)->channel, 18);
+    EXPECT_EQ(heat.modifiedAt, heatModifiedAt);
+}
+
 TEST_F(MatrixedPilotChange, ChannelChangeWithoutConflictOrPrintIsSilent) {
     auto r = race(false);
     // Channel 50 meets no one, and nothing is printed or locked, so the change goes through
@@ -141,8 +203,28 @@
     const auto b = add("B", 2, 23);
     ui.expect(249);
     forms.pilot([](PilotForm& f) { f.channel = 22; }).cancel();
-    EXPECT_FALSE(modifyPilot(doc, forms, b));
+    clock.advance(60);
+    EXPECT_TRUE(leavesRaceAlone(doc, forms, b));
     EXPECT_EQ(pilot(b).channel, 23);
+    // Refused again, B enters the free channel 24 on the same form, and that entry is applied.
+    ui.expect(249);
+    forms.pilot([](PilotForm& f) { f.channel = 22; }).pilot([](PilotForm& f) { f.channel = 24; });
+    EXPECT_TRUE(modifyPilot(doc, forms, b));
+    EXPECT_EQ(pilot(b).channel, 24);
+    EXPECT_EQ(doc.raceMatrix.ChannelUse[0][22], 1);
+    EXPECT_EQ(doc.raceMatrix.ChannelUse[0][23], 0);
+    EXPECT_EQ(doc.raceMatrix.ChannelUse[0][24], 1);
+}
+
+// A alone fills channel 22 under a limit of 1, yet A's other data can still be edited.
+TEST_F(PilotChange, ChannelLimitIgnoresAnUnchangedChannel) {
+    doc.channelLimit[0] = 1;
+    const auto a = add("A", 2, 22);
+    ui.expect(165, Answer::Yes);
+    forms.pilot([](PilotForm& f) { f.city = "Dayton"; });
+    EXPECT_TRUE(modifyPilot(doc, forms, a));
+    EXPECT_EQ(pilot(a).city, "Dayton");
+    EXPECT_EQ(pilot(a).channel, 22);
 }
 
 }  // namespace
